The Base64 decoding test can pass with a broken decoder. "/w==" is the one input with a slash or two padding characters, and it expects nil, so a decoder that wrongly rejects either still passes. The test should show that the full standard alphabet and two padding characters decode, that near misses give nil, and that failures tell nil from empty text.

The rows that expect text are "aGVsbG8=", "YWJj", "5Lit5paH" and the empty input. They use letters, digits and at most one padding character. The slash and the double padding occur in "/w==" alone, and that row expects nil because its byte 0xFF is no UTF-8. A nil result there has three possible causes: the decoder does not know "/", it does not accept "==", or it decodes the byte and then refuses it. The row is meant to test the third cause, but it passes for any of them. The plus sign does not occur in the table at all.

I close this from both sides. First, the table needs inputs that contain those characters and must decode. "YWI+" gives "ab>", "YWI/" gives "ab?", "YQ==" gives "a", and "YWI/YQ==" gives "ab?a", which has the slash and the double padding together. With a decoder that lacks "/", the present rows all pass, because "/w==" gives the nil it expects. With the new rows, "YWI/" gives nil where "ab?" is expected, and the test fails. Second, the UTF-8 check needs inputs whose nil has no other explanation. "gICA" consists of letters only, has no padding and decodes to three bytes 0x80, none of which can start a character. "5Lit5pY=" is the existing Chinese text without its last byte, so it also catches a decoder that keeps the readable beginning.

Once "+", "/" and "==" are known to work, their near misses are worth a row each. The header promises strict standard Base64, so "-" and "_" from the URL alphabet must give nil, and so must "YQ=", which has half of its padding. I keep "/w==" as it is, since it remains a valid case and the new rows now support it. Replacing it would lose a check for no gain.

The loop compares two Fnd::Str values. That comparison already separates nil from empty text, so no wrong result slips through there. The failure message is weaker: Fnd::Str converts to std::string_view, and a nil one converts to empty text, so both sides can probably print alike. Many rows expect nil, so I compare isNil() on its own before the full comparison. A decoder that answers "" for "YQ=" then fails with a plain true against false next to the row's name. I prefer this to comparing described() texts, because a nil value and the literal text "(null)" describe themselves the same way.

Nothing outside this test has to change. The new rows follow from the header's contract, which is UTF-8 text for strict standard Base64 and nil otherwise. I leave out inputs on which decoders may reasonably differ, such as non-zero unused bits before the padding, because that contract does not mention them.

@@ -98,16 +98,37 @@
         { "plain", "aGVsbG8=", "hello" },
         { "no padding needed", "YWJj", "abc" },
         { "UTF-8 text", "5Lit5paH", "中文" },
+        // Letters and digits are not the whole alphabet: "+" and "/" belong to it too, and a single
+        // byte left over at the end takes two padding characters. These rows must decode, or the
+        // nil expected of "/w==" below would prove nothing about UTF-8.
+        { "plus sign", "YWI+", "ab>" },
+        { "slash", "YWI/", "ab?" },
+        { "two padding characters", "YQ==", "a" },
+        { "slash and two padding characters", "YWI/YQ==", "ab?a" },
         { "empty", "", "" },
         { "line break", "aGVs\nbG8=", Fnd::Str() },
         { "missing padding", "aGVsbG8", Fnd::Str() },
         { "foreign character", "aGV*bG8=", Fnd::Str() },
         { "padding inside", "aG=sbG8=", Fnd::Str() },
+        { "half the padding", "YQ=", Fnd::Str() },
+        // The URL alphabet writes "-" and "_" for "+" and "/"; the standard one has neither.
+        { "dash of the URL alphabet", "YWI-", Fnd::Str() },
+        { "underscore of the URL alphabet", "YWI_", Fnd::Str() },
         { "bytes that are no UTF-8", "/w==", Fnd::Str() },
+        // Three bytes 0x80, written with letters only and without padding, so that nothing but the
+        // UTF-8 check can refuse them.
+        { "no UTF-8, letters only", "gICA", Fnd::Str() },
+        // The Chinese text above without its last byte: the readable beginning is not kept.
+        { "UTF-8 cut short", "5Lit5pY=", Fnd::Str() },
         { "nil", Fnd::Str(), Fnd::Str() },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToolClass::decodeBase64(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Fnd::Str decoded = ToolClass::decodeBase64(c.input);
+        // Nil and empty text can look alike in a failure message, so nil is compared on its own
+        // first.
+        EXPECT_EQ(decoded.isNil(), c.expected.isNil()) << c.name;
+        EXPECT_EQ(decoded, c.expected) << c.name;
+    }
 }
 
 }
